StrCopyN and WStrCopyN cannot shift text towards higher addresses within one buffer: when the destination starts inside the source range, the first unit is repeated instead. Make this overlapping copy deliver the source text as it was, so callers can open a gap in place.

CopyTextN, the shared template for the bounded copies, first writes 0 to destination[0] and then copies one unit at a time in ascending order. That works when the two ranges are separate, and also when the destination lies below the source. When the destination starts inside the units still to be read, the source is damaged twice: the initial 0 overwrites one of its units, and each later write replaces a unit that the loop has not read yet. The terminator can be overwritten too, so the loop may run for the full n units.

Take a buffer holding "abcd" and the call StrCopyN(buffer + 1, buffer, 5). Today buffer[1] through buffer[5] all become 'a', and no 0 is written after them. With the source measured first, the length is 4, so five units including the terminator move together and the buffer reads "aabcd". With n equal to 2 on the same start, the present loop gives "aaad", whereas the block move gives "aabd".

I measure before anything is written and then use std::memmove, the call that already ends the function just above. Looping backwards when the destination is higher would also work, but it still needs the length in advance and adds a second direction to maintain. The measurement must stop at n, because a source may have no 0 among its first n units and must not be read beyond them. A plain LengthOf call would not respect that, hence a small bounded helper. If the length is below n, the terminator moves too; otherwise exactly n units move and the destination stays unterminated, as now.

Clearing destination[0] up front has to go, since that unit may belong to the source. It remains for a null source and for n at or below 0, so StrCopyN(bytes, "abc", 0) still leaves an empty text. Tests should pin the upward shift for both unit widths, with n beyond the terminator and with n cutting the text short. They should also check a downward shift and confirm that no unit past n is written.

@@ -21,6 +21,15 @@
     return length;
 }
 
+// Units before the terminator, reading at most n units; 0 when n is at or below 0.
+template <typename Unit>
+int32_t BoundedLengthOf(const Unit* text, int32_t n) {
+    int32_t length = 0;
+    while (length < n && text[length] != 0)
+        length++;
+    return length;
+}
+
 // The source is measured after destination[0] is cleared and then moved as one
 // block, so a source that overlaps the destination cannot make the copy run on
 // past its terminator.
@@ -33,16 +42,19 @@
     std::memmove(destination, source, (static_cast<size_t>(length) + 1) * sizeof(Unit));
 }
 
-// Leaves the destination unterminated when n units pass without a 0.
+// Leaves the destination unterminated when n units pass without a 0. The source
+// is measured before anything is written and then moved as one block, so a text
+// can be shifted either way within one buffer.
 template <typename Unit>
 void CopyTextN(Unit* destination, const Unit* source, int32_t n) {
     if (destination == nullptr || destination == source) return;
-    destination[0] = 0;
-    if (source == nullptr) return;
-    for (int32_t i = 0; i < n; i++) {
-        destination[i] = source[i];
-        if (source[i] == 0) return;
+    if (source == nullptr || n <= 0) {
+        destination[0] = 0;
+        return;
     }
+    const int32_t length = BoundedLengthOf(source, n);
+    const int32_t units = length < n ? length + 1 : n;
+    std::memmove(destination, source, static_cast<size_t>(units) * sizeof(Unit));
 }
 
 // Measured first and moved as a block: appending a text to itself (or a part of
